Numbers pasted into the dialog boxes from a document or a web page often carry typographic characters. A leading U+2212 minus sign, en dash or no-break space makes the text count as no number. A U+2212 minus in an exponent is worse: 1e−5 is silently taken as 1. Both the integer and the number reading should accept U+2212 and the en dash (U+2013) as a minus. They should also accept the no-break, figure, thin and narrow no-break spaces as white space. Users then get the value they see in the box, and plain ASCII text must read exactly as it does today.

Both readings work on the raw bytes of the text and know only ASCII. readInteger asks numberStart for the position past the white space and the sign, and it gives up unless isDigit accepts the character there. readNumber does the same, with beginsWithDecimal and beginsWithHex as its tests. The field text is probably UTF-8, so a U+2212 minus arrives as the three bytes E2 88 92. None of them is a sign, a space or a digit to this code.

A leading typographic character is the milder case. For "−5" with U+2212, numberStart stops at the first byte, isDigit refuses it, and readInteger returns nullopt. NumberField tests the result of readInteger for emptiness, so a box that looks correct is probably rejected. The same happens to "5" with a no-break space in front, which is hard for a user to diagnose because the space looks like any other.

The exponent case is the one that really needs fixing. For "1e−5", beginsWithDecimal accepts the leading 1 and std::from_chars scans the number. The scan finds no valid exponent after the e, so scan.ptr ends just behind the 1. leadingDouble then gets "1", and readNumber returns 1 instead of 0.00001. MinMaxScale reads both of its limits through readNumber, so a scale limit could be wrong by a factor of 100000 without any message.

I want to translate the text once, before any of the existing tests look at it. A small table pairs each UTF-8 sequence with its ASCII character, and plainText copies the text while it replaces those sequences. After that, "−5" is "-5" and "1e−5" is "1e-5", and the rest of each reading can stay as it is. readInteger gives -5 and readNumber gives the float nearest to 0.00001. A hexadecimal exponent such as "0x1p−3" benefits too, because hexadecimalValue receives the translated text and should read 0.125.

The obvious alternative is to teach numberStart about the longer sequences. That would find the right starting position, but leadingInt and leadingDouble are handed the text from its beginning and parse the sign again themselves, so they would still meet the foreign bytes. Passing them only the digits and negating afterwards has a trap: leadingInt saturates, so the digits of -2147483648 would become 2147483647 first and the negated result would be off by one. It would also do nothing for the exponent. Changing NumberParsing is wrong as well, since it defines how the seam file format is read, and a dialog convenience has no business there.

The set of characters should stay short and explicit. U+2212 is the proper minus, and the en dash is what people often typeset in its place. The spaces are the no-break space, the figure space, the thin space and the narrow no-break space, which are the ones typically set around or inside numbers. Replacing them throughout the text is harmless, because the readings ignore whatever follows the number. "5–10" still reads as 5, and "1 000" with a no-break space still reads as 1, as it does now. Two minus signs in a row become "--", which remains no number.

Matching byte sequences at every position is safe in UTF-8, because no character's encoding can begin in the middle of another's. Comparing text.substr(0, n) with the table entry also copes with a sequence cut off at the end of the text: the shorter view simply does not match, and its bytes are copied unchanged. Text that contains none of the sequences comes out of plainText byte for byte the same, so ASCII input reaches the same calls with the same content.

Lifetime needs some care in readNumber. The rest view and the scan.ptr pointer must refer to storage that lives until the end of the function, so the translated string has to be a named local. Calling substr directly on that std::string would produce a temporary string, and rest would dangle. I therefore take a string_view of the whole string first and cut rest out of that view. The length passed to leadingDouble has to be computed from the same view's data(), since the original text is now a different buffer. The extra copy does not matter for something that runs when a dialog is read.

A test should pin down both functions. For readInteger, I would check "−5" and "–5" as -5, each of the four spaces before "5", and "−2147483648" as the smallest int. For readNumber, "1e−5" must equal 1e-5f, "−0x10" must be -16, and "−.5" must be -0.5. Texts such as "−", "−−5" and a lone no-break space must stay empty, and a few ASCII cases, for example "5-3" as 5, guard the present behaviour.

Two things outside these functions still have to be checked. The boxes may filter characters as they are typed or pasted, in which case the typographic ones never get this far. NumberField should also take its final value from readInteger and not from a separate parse of the same text, because a text that now passes the check would otherwise be read differently afterwards. The declared contract needs no change, as it speaks only of white space and an optional sign.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace DataExchange {
@@ -17,6 +18,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A typographic character, in UTF-8, that text pasted from a document has where
+// a typed number has an ASCII one.
+struct Spelling {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr Spelling spellings[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The text with those characters in ASCII, wherever they stand: an exponent has
+// a sign too. Everything else is copied as it is.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const Spelling *found = std::find_if(std::begin(spellings), std::end(spellings), [text](const Spelling &s) {
+            return text.substr(0, s.utf8.size()) == s.utf8;
+        });
+        if (found == std::end(spellings)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += found->plain;
+            text.remove_prefix(found->utf8.size());
+        }
+    }
+    return plain;
+}
 
 // Past the leading white space and an optional sign.
 std::size_t numberStart(std::string_view text)
@@ -57,26 +95,30 @@
 
 std::optional<int> readInteger(std::string_view text)
 {
-    const std::size_t start = numberStart(text);
-    if (start >= text.size() || !isDigit(text[start]))
+    const std::string plain = plainText(text);
+    const std::size_t start = numberStart(plain);
+    if (start >= plain.size() || !isDigit(plain[start]))
         return std::nullopt;
-    return NumberParsing::leadingInt(text);
+    return NumberParsing::leadingInt(plain);
 }
 
 std::optional<float> readNumber(std::string_view text)
 {
-    const std::string_view rest = text.substr(numberStart(text));
+    // The views point into plain, so it has to be a named string.
+    const std::string plain = plainText(text);
+    const std::string_view whole = plain;
+    const std::string_view rest = whole.substr(numberStart(whole));
     const bool hex = beginsWithHex(rest);
     if (!hex && !beginsWithDecimal(rest))
         return std::nullopt;
     double read = 0.0;
     if (hex) {
-        read = hexadecimalValue(text);
+        read = hexadecimalValue(whole);
     } else {
         // Only the number itself: a Fortran D exponent is no part of a %lf reading.
         double ignored = 0.0;
         const auto scan = std::from_chars(rest.data(), rest.data() + rest.size(), ignored, std::chars_format::general);
-        read = NumberParsing::leadingDouble(text.substr(0, static_cast<std::size_t>(scan.ptr - text.data())));
+        read = NumberParsing::leadingDouble(whole.substr(0, static_cast<std::size_t>(scan.ptr - whole.data())));
     }
     const float value = roundedToFloat(read);
     if (!std::isfinite(value))
